The test for a sensor that refuses TCP connections picks a port that is free at that moment, but another process can take it while the test is still retrying. The connects must be refused for the whole test, so that it cannot fail by chance when tests run in parallel.

`UnusedPort` binds a local `probe` socket to port 0, reads back the port the kernel chose, and returns it. `probe` is destroyed on return, so the port is free again before `StartTcp` runs. The refused-sensor test then retries against that number for more than two seconds, because its `EXPECT_FALSE` waits 2500 ms. Nothing reserves the port in that time. The results of `Bind` and `LocalAddress` are also ignored, so a failed bind can hand the test port 0 without any message.

Suppose the kernel picks 40001. Under the present lines, 40001 is free once the helper returns, and a simulated sensor in a parallel test process also asks for an ephemeral port. If it gets 40001 and listens, the connect succeeds and the line "Trying to connect. Error: -1" may never appear. The transport's own connect could in principle even be given 40001 as its source port and connect to itself. With the new lines, `held` stays bound to 40001 until the test body ends. The kernel gives the port to nobody else, and since `held` never listens, each connect to it is refused.

I let the caller own the socket and pass it to the helper, because the two users need opposite lifetimes. The TCP test must keep the port, whereas the UDP transport has to receive on its host port and so probably binds it itself. `StartUdp` therefore closes its probe explicitly before the transport starts, which is the order it has today. Picking a fixed port number instead would bring back collisions between parallel tests, and retrying with another port would only make the race rarer.

The helper now expects `Bind` and `LocalAddress` to succeed, since holding the port means nothing if the bind failed. The existing checks on the refusals and their pacing stay as they are and already pin the behaviour, so no new test case is needed. If an assertion ends the test early, `held` closes before the fixture stops the transport, which is harmless because the result is already decided.

@@ -24,14 +24,15 @@
     return DebugCapture::Count(part);
 }
 
-// A port on 127.0.0.1 that nobody listens on: connects to it are refused.
-uint16_t UnusedPort(bool udp)
+// Binds `probe` to a free port on 127.0.0.1 and returns that port. While
+// `probe` stays open nobody else is given the port, and TCP connects to it
+// are refused, since `probe` does not listen.
+uint16_t BindUnusedPort(Platform::Socket& probe)
 {
-    Platform::Socket probe = udp ? Platform::Socket::Udp() : Platform::Socket::Tcp();
     Platform::SocketAddress address;
     Platform::SocketAddress::Parse("127.0.0.1", "0", address);
-    probe.Bind(address);
-    probe.LocalAddress(address);
+    EXPECT_TRUE(probe.Bind(address));
+    EXPECT_TRUE(probe.LocalAddress(address));
     return address.port;
 }
 
@@ -102,7 +103,9 @@
 // stop ends the wait between them.
 TEST_F(TransportTest, TcpRetriesARefusedSensorAboutOnceASecondUntilStopped)
 {
-    StartTcp(std::to_string(UnusedPort(false)));
+    // Held to the end of the test, so that no other process listens there.
+    Platform::Socket held = Platform::Socket::Tcp();
+    StartTcp(std::to_string(BindUnusedPort(held)));
     EXPECT_EQ(-1, transport->send("x\r", 2));
     ASSERT_TRUE(WaitUntil([&] { return CountLines("Trying to connect. Error: -1") >= 1; }));
     EXPECT_FALSE(WaitUntil([&] { return CountLines("Trying to connect") >= 5; }, 2500ms));
@@ -139,7 +142,9 @@
 protected:
     void StartUdp(const TestSupport::SimulatedSensor& sensor)
     {
-        host_port = std::to_string(UnusedPort(true));
+        Platform::Socket probe = Platform::Socket::Udp();
+        host_port = std::to_string(BindUnusedPort(probe));
+        probe.Close();  // the transport needs the port for itself
         transport = std::make_unique<UdpInterface>();
         Install(*transport);
         transport->start(TransportTarget{sensor.Ip(), sensor.PortText(), 0, "127.0.0.1", host_port});
